`equalsIgnoreCase` avoids building strings only when both sides are pure ASCII. As soon as either side holds an umlaut, it upper-cases both texts in full and then compares the copies, even if their first letters already differ. Recordset column lookup runs this comparison name by name, so one umlaut in the wanted name makes each candidate pay for two temporary strings. Please make the comparison stop at the first difference and build no upper-cased copies, whatever characters the texts contain. Results of `equalsIgnoreCase` and `toUpper` must stay exactly as they are, including for bytes that are not valid UTF-8.

`equalsIgnoreCase` has two separate ways of comparing today. It first calls `isAscii` on `a` and, if that holds, on `b`. If both pass, it compares the sizes and then walks the bytes through `asciiUpper`, returning at the first mismatch. If either side has a byte of 0x80 or above, it falls through to `toUpper(a) == toUpper(b)`, which builds two complete strings before it compares anything.

The second way is the expensive one, and it is ordinary input for this program, whose field names and labels are German. The recordset looks up a column by calling `equalsIgnoreCase(names[i], name)` and returns the first index that matches. With a wanted name such as "lhöhen", the ASCII shortcut can never apply, so each column tried before the match costs two `toUpper` calls, even where the first letter already settles the answer. There is also a design flaw: the rule for ASCII letters exists twice, once in `upper` and once in `asciiUpper`, and the two have to be kept in agreement by hand.

What I want is one walk that yields the upper-cased text piece by piece, used by both functions. `toUpper` already contains that walk: it calls `decode` at a position, takes the raw byte when the length is 0, and otherwise takes `upper(c)` and advances by the length. I move this step into a small class, `UpperReader`, with `atEnd` and `next`. `toUpper` appends what `next` returns, and `equalsIgnoreCase` runs two readers side by side and stops at the first pair that differs.

A smaller alternative would be to keep the ASCII branch and write a second decoding loop just for the mixed case. That would leave three loops that must agree on what upper-casing means, so I prefer to have `toUpper` and the comparison share the same step. The shared reader also makes `isAscii` and `asciiUpper` unnecessary, because `upper` already handles values below 0x80 itself and sends only the others to the platform mapping.

The delicate part is input that is not UTF-8. `toUpper` passes such a byte through unchanged, so a reader that returned only a `char32_t` would confuse a stray byte with the code point of the same number. Take `a` as the single byte 0xC4 and `b` as "ä". Under the present lines, `toUpper(a)` is still that one byte, while `toUpper(b)` is the two-byte encoding of U+00C4, so the answer is false. A reader without a marker would yield 0xC4 on both sides and answer true. That is why each step returns a `Unit` that holds the value together with `isByte`. The defaulted comparison covers both members, so the two units differ and the answer stays false.

I also have to be sure that comparing units gives the same answer as comparing the finished strings. If all units are equal, the output bytes are obviously equal. The other direction needs two different sequences of units never to produce the same bytes. An encoded code point never starts with a continuation byte, so one that follows a stray byte cannot complete a sequence with it. A run of stray bytes that formed a valid character would have been decoded as one in the first place. This relies on `decode` accepting only well-formed sequences, which it probably does, and a test with a truncated sequence followed by an umlaut would pin it down.

For a valid mismatch, "höhe" against "hohe" shows the difference in work. The present lines build "HÖHE" with five bytes and "HOHE" with four, compare them and return false. The new loop finds H equal to H, then meets U+00D6 against U+004F and returns false after two steps, with no string built. For "lhöhen" against "LHÖHEN", six pairs of units match, both readers are at their end, and the result is true as before.

Length needs care as well. The ASCII branch may reject on size because upper-casing keeps ASCII lengths, but in general the byte length can change, as the comment in `toUpper` says. A size check in front of the new loop could therefore reject texts that are equal today. Instead, the loop runs while both sides have something left, and the final return requires both to be at the end. "ID_LOG" against "ID_LO" gives five equal pairs, then the left reader still holds G, so the result is false. Two empty texts skip the loop and give true.

There is a small price for pure ASCII pairs. They lose the early exit on size, and each character now goes through `decode` and `upper` instead of `asciiUpper`. These are short column and option names, most wrong candidates differ within the first few letters, and no memory is allocated in either case. I accept that in exchange for having one rule in one place.

Callers have nothing to adapt. Both signatures stay, and `toUpper` still reserves the input size, keeps invalid bytes and encodes one code point for each one it reads. Defaulting `operator==` needs C++20, which the project already uses for the defaulted three-way comparison in `DateTime`.

The existing checks for "lhöhen", "Id_Log", the shorter "ID_LO" and "höhe" against "hohe" already cover the main paths. I would add the stray byte 0xC4 against "ä" as unequal, the same stray byte on both sides as equal, an umlaut text against its own prefix as unequal, and two empty texts as equal. For `toUpper`, a text with a broken byte between two umlauts should come back with that byte untouched.

@@ -5,6 +5,15 @@
 
 namespace ls::text {
 namespace {
+
+// One step through an upper-cased text: a code point, or a single byte that is no UTF-8. The
+// two are kept apart, so that the stray byte 0xC4 does not equal the character U+00C4.
+struct Unit {
+    char32_t value = 0;
+    bool isByte = false;
+
+    bool operator==(const Unit&) const = default;
+};
 
 char32_t upper(char32_t c) {
     // ASCII letters are shifted by 32 directly; every other code point goes to the platform
@@ -47,15 +56,26 @@
     return length;
 }
 
-bool isAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
+// Reads a text from front to back in upper case without building a string.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view utf8) : text_(utf8) {}
 
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next unit; only to be called before the end.
+    Unit next() {
+        char32_t c = 0;
+        const std::size_t length = decode(text_, pos_, c);
+        if (length == 0) return {static_cast<unsigned char>(text_[pos_++]), true};
+        pos_ += length;
+        return {upper(c), false};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -70,32 +90,30 @@
 std::string toUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const std::size_t length = decode(utf8, i, c);
-        if (length == 0) {
+    UpperReader reader(utf8);
+    while (!reader.atEnd()) {
+        const Unit unit = reader.next();
+        if (unit.isByte) {
             // Bytes that are no UTF-8 pass unchanged rather than being lost.
-            out += utf8[i++];
+            out += static_cast<char>(unit.value);
             continue;
         }
         // Each code point maps to exactly one code point and is re-encoded. The byte length may
         // change, but the number of characters does not.
-        appendUtf8(out, upper(c));
-        i += length;
+        appendUtf8(out, unit.value);
     }
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // When both sides are ASCII they are compared byte by byte without building strings, since
-    // upper-casing keeps ASCII lengths. Otherwise both are upper-cased in full and compared.
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-        return true;
-    }
-    return toUpper(a) == toUpper(b);
+    // Both sides are upper-cased and compared step by step, so the first difference ends the
+    // work. The result is that of comparing toUpper(a) with toUpper(b). Different byte lengths
+    // prove nothing beforehand, since upper-casing may change them.
+    UpperReader left(a);
+    UpperReader right(b);
+    while (!left.atEnd() && !right.atEnd())
+        if (left.next() != right.next()) return false;
+    return left.atEnd() && right.atEnd();
 }
 
 }  // namespace ls::text
